The Run test for a failing engine only ever sees an engine that fails, and each failure starts from an empty drawing. It would therefore still pass if an abandoned Run wiped out a dial the user had already drawn. For both kinds of failure, please check that a Run that completes after failures keeps its drawing, and that a later failing Run leaves that drawing as it was.

The stand-in engine in this test draws one line and then calls c.failure() unconditionally, so no Run in the test ever completes. After the second Run the test expects runs to be 2, the line list to be empty and the busy pointer to be off. That shows that a failure does not disable the engine and that the failed Run's own line goes away. It says nothing about lines that were there before the failure, because both Runs start with an empty list.

This matters because two different behaviours give the same result here. daZire has rollBack, which drops only the records drawn since a mark, and it has Clear. If an abandoned Run cleared the whole plot instead of returning to the mark, the list would be empty after the first and second Runs either way, and the present checks would pass. The user, however, would lose a finished dial because of one bad Run. I want the test to tell these two outcomes apart on the cmdRun path, for the step failure as well as for std::bad_alloc.

The smallest way is to let the same engine succeed once. It already counts its calls in runs, so failing on every call except the third needs no extra flag, and the first two Runs keep their present checks. I prefer this to installing a second, working engine, because the recovery should go through the same routine and the same nested BusyCursor that have just been unwound by an exception. I also pass runs as the X2 of the line, so that each record says which Run drew it. With the fixed line from (0, 0) to (1, 1), a size check alone could not tell a kept line from one that a failed Run left in its place.

With the present lines, the step case ends after two Runs with an empty list. With the new ones, the third Run draws a line with X2 equal to 3 and completes, so the list holds exactly that record. The fourth Run draws a line with X2 equal to 4 and fails, and the list must again hold one record, still with X2 equal to 3. A plot cleared on failure would give size 0 there, and a list that kept the wrong line would show 4. The memory case goes through the same sequence.

I also compare DrawKinds() before and after the fourth Run, since the drawing order is kept apart from the line records and has to be rolled back with them. I compare it with the value saved after the third Run and not with a literal, so the check does not depend on whether Run itself records anything besides the engine's line. The size checks before indexing are ASSERT_EQ, so a regression ends the test instead of reading past the list. The busy pointer and busyDepth() are checked after both new Runs, because a completed Run has to release the nested cursors just as an abandoned one does.

@@ -172,8 +172,10 @@
             // A nested cursor inside the engine checks that the busy depth unwinds to zero when
             // the exception passes through both cursors.
             BusyCursor inner;
-            plot().xLine(0, 0, 1, 1, 0);
-            c.failure();
+            // The line's X2 is the number of the Run that drew it, so a record left in the list
+            // tells which Run it came from. Only the third Run completes.
+            plot().xLine(0, 0, runs, 1, 0);
+            if (runs != 3) c.failure();
         };
         p.window.cmd("cmdRun").click();
         EXPECT_FALSE(p.host.busy);
@@ -188,6 +190,23 @@
         EXPECT_EQ(runs, 2);
         EXPECT_TRUE(p.zire->LineRecords().empty());
         EXPECT_FALSE(p.host.busy);
+        // The third Run completes and keeps its line, the only one in the list.
+        p.window.cmd("cmdRun").click();
+        EXPECT_EQ(runs, 3);
+        EXPECT_FALSE(p.host.busy);
+        EXPECT_EQ(busyDepth(), 0);
+        ASSERT_EQ(p.zire->LineRecords().size(), 1u);
+        EXPECT_EQ(p.zire->LineRecords()[0].X2, 3);
+        const std::string kinds = p.zire->DrawKinds();
+        // The fourth Run fails over that accepted drawing: only its own line is taken back, and
+        // the drawing of the third Run stays as it was.
+        p.window.cmd("cmdRun").click();
+        EXPECT_EQ(runs, 4);
+        EXPECT_FALSE(p.host.busy);
+        EXPECT_EQ(busyDepth(), 0);
+        ASSERT_EQ(p.zire->LineRecords().size(), 1u);
+        EXPECT_EQ(p.zire->LineRecords()[0].X2, 3);
+        EXPECT_EQ(p.zire->DrawKinds(), kinds);
     }
 }
 
